The undo tests for line records and insertions accept broken behaviour. After Redo on a column record, the column still holds the values captured earlier, so a Redo that takes only the title goes unnoticed, although the comment there claims its capture is shown to be complete. The row record's Redo is not exercised at all. The insertion test takes its edit back a last time without checking the result, so a bad second Undo becomes the next case's starting point. These tests should fail when Redo keeps stale values or a repeated Undo leaves something behind.

The weakest point is the end of the column record test. It hides the column again, calls Redo, checks that the title has moved into the action, calls Undo and compares the description with before. The comment above that last Undo claims this shows that the capture made by Redo is as complete as the one made by the constructor. The steps do not support that claim.

Between Redo and the second Undo, the area loses only the title. Its width, visibility, mark and title flag stay in the column, because nothing resets them there. They are also the same values the constructor captured, since the column was deliberately put back into that state. Undo therefore writes values that are already in place, and the comparison holds whether or not Redo read any of them.

Take an action whose Redo moves the title and ignores the rest. The constructor stored a width of 120, and the column still has 120 at the second Undo. Undo writes 120 over 120, returns the title, and the description equals before, so the present test passes. If the column has a width of 95 when Redo runs, the same faulty action still reports 120, and a comparison with the described state after Undo fails as well.

Two things are needed to make the check meaningful. The column must differ from the first capture before Redo runs, so that stale values are distinguishable from fresh ones. It must also be emptied between Redo and Undo, so that anything Undo fails to write is missing from the result. Emptying alone is not enough, because stale values equal to the current ones would still restore the right state. Changing alone is not enough either, because values left in the column could make an incomplete Undo look complete.

So I keep the existing Redo and Undo round, which still shows that the title can be taken and returned a second time, and add another round after it. That round gives the column a new title, title flag 0, mark 2, visibility and a width of 95, and it describes this state as changed. After Redo the accessors must report the new values. Then the column is made plain, and Undo must produce changed again. I could instead alter the column in the existing round, but that would replace its comparison with before, and I prefer to retain every present check.

The comment about completeness moves to the new round in a corrected form. The comment on hiding the column also needs a small correction, because it speaks of the last comparison, and the comparison with before is no longer the last one. The column is still hidden there for the same reason as today: Redo captures the present state.

The row test has a larger gap, since it ends after the first Undo and its check that the title has been handed back. In the header, Redo of both record actions simply calls Capture, so the row probably behaves correctly today. The test should still pin it down, because the two classes have separate Capture functions and a mistake in one would not appear in the other. The row gets the same round with a height of 47, visibility, mark 2 and another title.

Both tests now have to turn a line plain twice, so the statements that do this belong in one small function for columns and one for rows. The column version keeps the present order, including the two calls to SetColumnTitle. The mark prevents the item from being disposable, so it makes sense to clear the title once more after the mark is 0. I see no reason to shorten that sequence as part of this work. The assertion that no record remains stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The order in which the new values are set deserves some care. I set the title and the mark while the line is still hidden, then make it visible, and set the size last. That way the size is assigned to a visible line, and no later call comes between it and the description. Before Redo I also assert that changed differs from before, since otherwise the round would again prove nothing.

The insertion test has a related flaw. At the end of each pass it calls Undo once more, because both cases share one area, but it does not look at the result. Suppose this second Undo left one inserted line in place. The present loop moves on, and a following case would describe the damaged sheet as its own before and could pass against it. After the last case, nothing would look at the damage at all.

Comparing the description with before after that Undo, and checking that the formula cell shows "6" again, reports the fault inside the case that caused it. I considered building a new area for each case, which would isolate the cases, but it would leave the second Undo just as unchecked. That Undo is worth testing for its own sake, since it is the only one that follows a Redo here.

The checks for the record actions should pin down three facts: Redo reports the line's current values, Undo restores them onto a line without a record, and the title belongs to the area afterwards. All of this follows from the documented contract that Undo puts everything back and Redo takes it again, so I expect the actions to pass as they stand. I leave out Redo on a line that has lost its record altogether, because what Capture does with older values in that case still has to be checked.

@@ -23,6 +23,24 @@
 using namespace structure_test;
 
 constexpr int32_t kOtherWindowId = SheetArea::kTaloWindowId + 1;
+
+/// Leaves the column as a deletion and re-insertion would, without a record. The mark holds the
+/// item, so the title is cleared once more when the mark is gone.
+void MakeColumnPlain(SheetArea& area, int32_t column) {
+  area.SetColumnTitle(column, nullptr, false, false);
+  static_cast<ColumnInfo*>(area.GetColumnItem(column))->SetDocumentMark(0);
+  area.SetColumnTitle(column, nullptr, false, false);
+  area.SetColumnVisible(column, true, kRedrawNone);
+  area.SetColumnWidth(-1, column, kRedrawNone);
+}
+
+/// The row twin.
+void MakeRowPlain(SheetArea& area, int32_t row) {
+  static_cast<LineInfo*>(area.GetRowItem(row))->SetDocumentMark(0);
+  area.SetRowTitle(row, nullptr, false);
+  area.SetRowVisible(row, true, kRedrawNone);
+  area.SetRowHeight(-1, row, kRedrawNone);
+}
 
 /// An area of another window kind, 12 x 20, whose entries leave the row
 /// heights alone.
@@ -79,8 +97,10 @@
     action->Redo(area);
     EXPECT_EQ(Describe(area), after);
     // Both cases share one area, so the insertion is taken back once more before the next case
-    // describes it.
+    // describes it. Checked here, or a bad second Undo would become that case's starting point.
     action->Undo(area);
+    EXPECT_EQ(Describe(area), before) << "undone after a Redo";
+    EXPECT_EQ(Shown(area, 1, 1), "6");
   }
 }
 
@@ -104,12 +124,7 @@
   EXPECT_EQ(static_cast<ColumnInfo*>(area.GetColumnItem(3))->Title(), nullptr)
       << "the title moved into the action";
 
-  // What a deletion and re-insertion leave: a plain column.
-  area.SetColumnTitle(3, nullptr, false, false);
-  static_cast<ColumnInfo*>(area.GetColumnItem(3))->SetDocumentMark(0);
-  area.SetColumnTitle(3, nullptr, false, false);
-  area.SetColumnVisible(3, true, kRedrawNone);
-  area.SetColumnWidth(-1, 3, kRedrawNone);
+  MakeColumnPlain(area, 3);
   // The record has to be gone entirely, or leftovers of it could make the Undo below look
   // complete.
   ASSERT_EQ(area.GetColumnRecord(3), nullptr);
@@ -119,17 +134,37 @@
   EXPECT_EQ(action.GetTitle(), nullptr) << "the area owns the title now";
   area.SetColumnVisible(3, true, kRedrawNone);
   EXPECT_EQ(area.ColumnWidth(3, false), 120);
-  // Hidden again, because Redo captures the present state and the last comparison expects a hidden
+  // Hidden again, because Redo captures the present state and the next comparison expects a hidden
   // column.
   area.SetColumnVisible(3, false, kRedrawNone);
 
   action.Redo(area);
   ASSERT_NE(action.GetTitle(), nullptr) << "taken again";
   EXPECT_EQ(static_cast<ColumnInfo*>(area.GetColumnItem(3))->Title(), nullptr);
-  // A second Undo shows that the capture made by Redo is as complete as the one made by the
-  // constructor.
   action.Undo(area);
   EXPECT_EQ(Describe(area), before);
+
+  // So far Redo met the values the constructor had captured. Only with other values in the column,
+  // and a plain column before Undo, does it show that Redo captures as much as the constructor.
+  area.SetColumnTitle(3, NewText("Dee"), true, true);
+  static_cast<ColumnInfo*>(area.GetColumnItem(3))->SetTitleFlag(0);
+  static_cast<ColumnInfo*>(area.GetColumnItem(3))->SetDocumentMark(2);
+  area.SetColumnVisible(3, true, kRedrawNone);
+  area.SetColumnWidth(95, 3, kRedrawNone);
+  const std::string changed = Describe(area);
+  ASSERT_NE(changed, before);
+
+  action.Redo(area);
+  EXPECT_EQ(action.GetWidth(), 95);
+  EXPECT_TRUE(action.IsVisible());
+  EXPECT_EQ(action.GetDocumentMark(), 2);
+  EXPECT_EQ(action.GetTitleFlag(), 0);
+  ASSERT_NE(action.GetTitle(), nullptr);
+  MakeColumnPlain(area, 3);
+  ASSERT_EQ(area.GetColumnRecord(3), nullptr);
+  action.Undo(area);
+  EXPECT_EQ(Describe(area), changed);
+  EXPECT_EQ(action.GetTitle(), nullptr) << "handed back again";
 }
 
 TEST_F(StructureUndoActionsTest, ARowRecordIsTakenAndGivenBackWhole) {
@@ -148,16 +183,33 @@
   ASSERT_NE(action.GetTitle(), nullptr);
   EXPECT_EQ(static_cast<LineInfo*>(area.GetRowItem(4))->Title(), nullptr);
 
-  static_cast<LineInfo*>(area.GetRowItem(4))->SetDocumentMark(0);
-  area.SetRowTitle(4, nullptr, false);
-  area.SetRowVisible(4, true, kRedrawNone);
-  area.SetRowHeight(-1, 4, kRedrawNone);
+  MakeRowPlain(area, 4);
   // As with the column, Undo has to start from a row without any record.
   ASSERT_EQ(area.GetRowRecord(4), nullptr);
 
   action.Undo(area);
   EXPECT_EQ(Describe(area), before);
   EXPECT_EQ(action.GetTitle(), nullptr);
+
+  // Redo has to capture the row as it is now, not keep what the constructor found.
+  area.SetRowTitle(4, NewText("iv"), true);
+  static_cast<LineInfo*>(area.GetRowItem(4))->SetDocumentMark(2);
+  area.SetRowVisible(4, true, kRedrawNone);
+  area.SetRowHeight(47, 4, kRedrawNone);
+  const std::string changed = Describe(area);
+  ASSERT_NE(changed, before);
+
+  action.Redo(area);
+  EXPECT_EQ(action.GetHeight(), 47);
+  EXPECT_TRUE(action.IsVisible());
+  EXPECT_EQ(action.GetDocumentMark(), 2);
+  ASSERT_NE(action.GetTitle(), nullptr);
+  EXPECT_EQ(static_cast<LineInfo*>(area.GetRowItem(4))->Title(), nullptr);
+  MakeRowPlain(area, 4);
+  ASSERT_EQ(area.GetRowRecord(4), nullptr);
+  action.Undo(area);
+  EXPECT_EQ(Describe(area), changed);
+  EXPECT_EQ(action.GetTitle(), nullptr) << "handed back again";
 }
 
 // Capturing a line without a record yields the defaults, and undoing that must not create a record
